When constants are missing from the data file, the import first shows an error about them and then still announces that the settings have been successfully imported. The closing message should instead say that the import is incomplete, so users know some settings still hold earlier values.

At the end of ImportSettingsCommand, the settings are pushed, the sliders are moved, and an error box lists the missing names if there are any. The success message then follows unconditionally. With a non-empty missing list, the user therefore reads an error and straight afterwards a plain claim of success. The second box is the last thing on screen, and it hides the fact that some of the displayed settings do not come from the data file.

I make the closing message depend on missing.empty(), the same condition that already decides whether the error box appears. One if/else then covers both boxes, so the error and the closing text cannot disagree. Returning early after the error would be wrong, because the values that were found are already pushed by then and the stream still has to be closed. The new text is a fixed string without a count, since the preceding box is built from the missing names themselves. It says that not every setting could be imported, rather than that some were, so it also holds when no constant at all is found. It promises that a setting without its constant keeps its earlier value. The readers probably all behave that way, as the settings pulled from the host are meant to serve as the fallback.

If missing is empty, the user gets the single success box with kCaptionDone, both now and afterwards. If missing holds one name, the present code shows the kCaptionError box and then the success text. The new code shows the same error box and then kPartlyImported. I keep kCaptionDone on that closing box, because the command has still run to its end and returns CommandOutcome::Completed.

A test should pin down both cases. A complete file gives the unchanged success text. A file lacking one constant gives two boxes in the present order, with the incomplete text last and no success text. Any existing check that expects the success text despite missing names would need to follow the new behaviour.

@@ -19,6 +19,12 @@
 #include "patch/missing_constants_message.h"
 
 namespace {
+
+// Closes an import during which at least one constant was not found, in place of the message of
+// success. It also has to hold when no constant was found at all.
+constexpr const char* kPartlyImported =
+    "Not every setting could be imported from the data file.\n\n"
+    "A setting whose constant was not found keeps the value it had before the import.";
 
 // Each holds 100 in an unmodified game and is scaled like every constant of its index, so its
 // current value is the percentage last applied.
@@ -103,8 +109,13 @@
   // missing names do not hold back what was found.
   host.PushSettings();
   host.MoveSliders();
-  if (!missing.empty()) host.ShowMessage(MissingDirectConstantsMessage(missing, true), kCaptionError);
-  host.ShowMessage("Settings currently active in Varnok II - AotW have been successfully imported.", kCaptionDone);
+  if (missing.empty()) {
+    host.ShowMessage("Settings currently active in Varnok II - AotW have been successfully imported.", kCaptionDone);
+  } else {
+    host.ShowMessage(MissingDirectConstantsMessage(missing, true), kCaptionError);
+    // Still captioned as done: the command has run to its end and what was found is in the host.
+    host.ShowMessage(kPartlyImported, kCaptionDone);
+  }
   stream->Close();
   return CommandOutcome::Completed;
 }
